The shared row pool sizes itself from the machine's cores alone, up to 8 threads, and whoever runs the program cannot ask for fewer. Let the environment variable SHOW_THREADS lower that number, so cores can be left to other programs, or threading ruled out when chasing a fault.

RowPool::shared() builds its static pool from std::thread::hardware_concurrency(), clamped to the range 1 to 8, minus one for the calling thread. Nothing else influences the number. On a machine with 8 cores or more, the pool therefore asks for 7 workers, even if the user wants some of those cores for an encoder, or wants to know whether a drawing fault disappears without threads. The constructor already accepts any worker count, including 0 for the caller alone, but the code that draws frames goes through shared(), so that choice never reaches the user.

I read SHOW_THREADS once, where the shared pool is sized. A setter or a parameter on shared() would need a change to the interface, and it would raise the question of what happens when the pool already exists. The value counts the calling thread too, as threads() does, so 1 means no workers. I make it an upper limit instead of an exact count, because the pool is meant to hold at most 8 threads with the caller, and more threads than cores would hardly help pixel work. Pools constructed directly with a worker count, as the tests do, do not consult the variable.

With 8 cores, SHOW_THREADS=2 has no effect today and the pool asks for 7 workers; with the limit it asks for 1. SHOW_THREADS=1 gives 0 workers. On a 4-core machine, SHOW_THREADS=16 still gives 3 workers, the same as with the variable unset. An empty value, 0, a negative number or a word such as "all" sets no limit, because strtol then yields nothing above 0. A value too large for long is clamped by strtol and ends up at the core count, so the conversion to int is safe. Trailing text is tolerated: "4x" counts as 4.

The pool is a function-local static, so the variable counts only if it is set before the first call to shared(). A test therefore has to set it in a fresh process and then compare shared().threads() with the expected number. It should pin down 1, a value above the core count, and a value that is not a number. The header comment on shared() still describes the size without a limit, and it deserves a mention of the variable later.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -70,9 +71,25 @@
     }
 };
 
+namespace {
+
+// The threads of the program's pool, the caller's included: one for every
+// core, at most 8. SHOW_THREADS in the environment lowers that (1: no
+// threads beside the caller's); a value that is no number above 0 sets no
+// limit.
+int sharedThreads()
+{
+    const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const char* text = std::getenv("SHOW_THREADS");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    return limit > 0 ? int(std::min<long>(limit, cores)) : cores;
+}
+
+} // namespace
+
 RowPool& RowPool::shared()
 {
-    static RowPool pool(int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) - 1);
+    static RowPool pool(sharedThreads() - 1);
     return pool;
 }
 
